When the format dialog prepares a card for a new model, the rules that move the old area bounds are written out twice, once for the first sector and once for the last. The two versions must mirror each other sign for sign. The card scan that supplies the record counters is likewise spelled out in both counter functions. I want each rule, and the scan, stated in one place, so that a later correction cannot reach one half and miss the other. The resulting areas, counters and format ids must stay exactly as they are today.

The layout step starts from the card's old bounds, `s` and `e`, and works out `first` and `last` for the new model. It does this in a switch over the target's group, and each case except `SdLayoutGroup::None` holds two nested conditional expressions over the card's column. That makes nine combinations of group and column, each with a formula for the start and another for the end, so eighteen expressions in all.

The comment above that switch already states the rule behind them: start and end move by the same amount in opposite directions. The code does not use the rule, though; it repeats it by hand. For a group C target and a group A card, `s + k - 1` has to be matched by `e - k + 1`. Nothing but careful reading keeps such a pair in step, and a slip in one sign would give areas that are shifted wrongly at one end only.

So I want one number per combination: the count of sectors by which the areas move inwards. The start is then `s` plus that number and the end is `e` minus it. Half of the formulas disappear, and the mirror property holds by construction rather than by discipline. I put this in a file-local function, `InwardShift`, which takes the target group, the card's column and the counts of both sides.

Some shifts go outwards, for instance from a group B card to a group A target, where the start moves back by `nc`. I considered a signed type for these, but the present arithmetic is entirely in `DWORD`, and a signed result would bring conversions at both places where it is used. An outward move is therefore a wrapped `DWORD`. Unsigned arithmetic is modular, so adding or subtracting the wrapped value gives the same 32 bits as the present expressions for any input, including bounds that would themselves wrap.

Take `s` = 100 and `e` = 1000, with a group A card, a group C target, `n` = 2 and `m` = 1. Today `k` is 3 * 2 = 6, so `first` is 100 + 6 - 1 = 105 and `last` is 1000 - 6 + 1 = 995. With the single shift, `Sectors()` gives 6 and the shift is 5, which leads to the same 105 and 995.

The outward case is the more interesting check. Take the same bounds, but a group C card with `nc` = 2 and `mc` = 1 and a group A target. Today `kc` is 6, so `first` is 100 - 6 + 1 = 95 and `last` is 1000 + 6 - 1 = 1005. The shift is now 1 - 6, stored as 4294967291. Adding it to 100 wraps round to 95, and subtracting it from 1000 wraps round to 1005.

The condition for laying out areas at all also needs care. At present `layOut` starts as false when the column is `CardColumn::Other`, and the `SdLayoutGroup::None` case sets it to false as well. Meanwhile the formulas still run for an `Other` column, falling through to the group C branch and producing values that are then ignored. An empty `std::optional` expresses both refusals directly, so a shift exists only when there is something to lay out and no meaningless bounds are computed.

Zero is a valid shift, because a card in the target's own group keeps both bounds. For that reason the check must ask whether the optional holds a value and must not test the number itself. I use `has_value()` at the call so that this distinction is plain to the next reader. `first` and `last` can then be constants inside that branch, instead of variables that start at 0 and are filled in later.

The sector counts `k` and `kc` are the same product over two pairs of counts, and they serve the bounds formulas. Once the formulas move out, these locals have no purpose in the long function. A small `SetCounts` struct holds the sub-block and further-set counts of one side, and its `Sectors()` carries the product together with the explanation. It also makes the call readable, since four bare `DWORD` arguments in a row would be easy to swap.

One formula deserves a remark. Between groups B and C the present code moves the bounds by the further-set count plus one, not by a difference of whole block-set sizes. With `m` = 1 that is 2 sectors, giving 102 and 998 from the example bounds. Whether that is the intended distance has to be checked against the layout table. I keep it exactly as it is, because a restructuring should not change where areas land on a card. If it ever needs correcting, there will be a single expression per direction to correct.

The scan has the same weakness on a smaller scale. `ContinueCountersFromScan` and `TakeCountersFromScan` both create a `CRawCardData`, open the drive, call `ScanFormatArea` with the same arguments, zero three counters and fill them through `GetRecordCounters`. What differs is only what they do with the result: the second also takes the format id from the primary block. I move the common sequence into `ScanCard`, which returns the counters and the id, or nothing when the drive does not open or the scan fails.

I do not merge the two member functions themselves. They are public on the dialog and they treat the format id differently, so a shared body would need a flag to say which behaviour applies. `ScanCard` reads the id in both cases, which is harmless because `GetFormatId` only reads a field of a block that the scan has already accepted. `ContinueCountersFromScan` leaves it unused, and I say so in a comment so that nobody takes it for an oversight.

The `CPhysicalDrive` stays with the calling function and is passed in by reference. It is built from `m_roots`, and `JobDrivePath()` is a private member, so a free function cannot reach either of them by itself. Closing the drive remains the caller's job, and the helper's comment states that. Both helpers stay in the unnamed namespace, which means the class declaration does not change and code that calls `PrepareFormatSettings` compiles and behaves as before.

A test should pin the layout as a table of groups: for each target group and each card column, with sub-block and further-set counts that differ between card and target, the expected first and last sector. Differing counts matter, because equal ones would hide a mix-up of the two sides. It should also cover a card model outside the table, for which no new areas are laid out. For the scan, one readable card and one that fails to open are enough to show that the counters are taken in the first case and left alone in the second.

@@ -8,6 +8,7 @@
 #include "settings/sd_fmt_models.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,61 @@
 bool UsesExtraAreas(int model) {
     const RecorderModel* row = FindRecorderModel(model);
     return row != nullptr && row->extraAreas;
+}
+
+// The counts that size the block sets of a card: sub-blocks in each set, and further sets.
+struct SetCounts {
+    DWORD subBlocks;
+    DWORD extraSets;
+
+    // Sectors taken by a group C layout: one for each block and sub-block of the main and the
+    // further sets. With 2 sub-blocks and 1 further set this is 3 * 2 = 6.
+    DWORD Sectors() const { return (subBlocks + 1) * (extraSets + 1); }
+};
+
+// The sectors by which the areas move inwards from the card's old bounds: added to the start and
+// subtracted from the end. A move outwards is a wrapped DWORD, which the same unsigned addition
+// and subtraction undo. Empty when no new areas are laid out; 0 is a valid shift and keeps both
+// bounds.
+std::optional<DWORD> InwardShift(SdLayoutGroup group, CardColumn column, const SetCounts& target,
+                                 const SetCounts& card) {
+    if (column == CardColumn::Other) {
+        return std::nullopt;
+    }
+    const bool fromA = column == CardColumn::A;
+    const bool fromB = column == CardColumn::B;
+    switch (group) {
+    case SdLayoutGroup::A:
+        return fromA ? 0 : fromB ? 0 - card.subBlocks : 1 - card.Sectors();
+    case SdLayoutGroup::B:
+        return fromA ? target.subBlocks : fromB ? 0 : 0 - (card.extraSets + 1);
+    case SdLayoutGroup::C:
+        return fromA ? target.Sectors() - 1 : fromB ? target.extraSets + 1 : 0;
+    case SdLayoutGroup::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a scan of the format area tells: the counters to go on from and the card's format id.
+struct ScannedCard {
+    DWORD normal = 0;
+    DWORD event = 0;
+    DWORD log = 0;
+    BYTE formatId = 0;
+};
+
+// Opens drive on path and scans the card; empty when the drive does not open or the scan fails.
+// The caller closes the drive in either case.
+std::optional<ScannedCard> ScanCard(CPhysicalDrive& drive, const CString& path) {
+    CRawCardData raw;
+    if (!drive.Open(path) || !raw.ScanFormatArea(0, drive, 1)) {
+        return std::nullopt;
+    }
+    ScannedCard card;
+    raw.GetRecordCounters(card.normal, card.event, card.log);
+    card.formatId = raw.GetPrimaryBlock().GetFormatId();
+    return card;
 }
 
 } // namespace
@@ -103,11 +159,6 @@
             const CardColumn column = ColumnOf(cardBlock.GetModelNumber());
             const DWORD n = m_nSubBlocks;
             const DWORD m = m_nExtraBlocks;
-            // Sectors taken by a group C layout: one for each block and sub-block of the main and
-            // the further sets. With n = 2 and m = 1, k is 3 * 2 = 6; kc is the same figure for
-            // the card's old counts.
-            const DWORD k = (n + 1) * (m + 1);
-            const DWORD kc = (nc + 1) * (mc + 1);
             if (group != SdLayoutGroup::None) {
                 m_target.block.SetFactoryDefaults();
             }
@@ -142,31 +193,13 @@
                     }
                 }
             }
-            // The first and last sector of the new areas for the card's column, when there is one.
-            DWORD first = 0;
-            DWORD last = 0;
-            bool layOut = column != CardColumn::Other;
             // Start and end move by the same amount in opposite directions. With s = 100, e = 1000
-            // and n = 2, going from A to B gives 102 and 998; going from A to C with k = 6 gives
+            // and n = 2, going from A to B gives 102 and 998; going from A to C with m = 1 gives
             // 105 and 995. A card in the target's own group keeps both bounds.
-            switch (group) {
-            case SdLayoutGroup::A:
-                first = column == CardColumn::A ? s : column == CardColumn::B ? s - nc : s - kc + 1;
-                last = column == CardColumn::A ? e : column == CardColumn::B ? e + nc : e + kc - 1;
-                break;
-            case SdLayoutGroup::B:
-                first = column == CardColumn::A ? s + n : column == CardColumn::B ? s : s - mc - 1;
-                last = column == CardColumn::A ? e - n : column == CardColumn::B ? e : e + mc + 1;
-                break;
-            case SdLayoutGroup::C:
-                first = column == CardColumn::A ? s + k - 1 : column == CardColumn::B ? s + m + 1 : s;
-                last = column == CardColumn::A ? e - k + 1 : column == CardColumn::B ? e - m - 1 : e;
-                break;
-            case SdLayoutGroup::None:
-                layOut = false;
-                break;
-            }
-            if (layOut) {
+            const std::optional<DWORD> shift = InwardShift(group, column, {n, m}, {nc, mc});
+            if (shift.has_value()) {
+                const DWORD first = s + *shift;
+                const DWORD last = e - *shift;
                 if (group == SdLayoutGroup::C) {
                     m_target.block.LayoutAreasModeOverride(first, last, mode);
                     // The further blocks get the same bounds and mode as the main block, so that
@@ -200,12 +233,11 @@
 }
 
 BOOL CSDFmtDLG::ContinueCountersFromScan() {
-    CRawCardData raw;
     CPhysicalDrive drive(m_roots);
     // A scan that fails leaves the counters as they are.
-    if (drive.Open(JobDrivePath()) && raw.ScanFormatArea(0, drive, 1)) {
-        DWORD c1 = 0, c2 = 0, c3 = 0;
-        raw.GetRecordCounters(c1, c2, c3);
+    if (const std::optional<ScannedCard> scanned = ScanCard(drive, JobDrivePath())) {
+        // Only the counters are taken over here; the scanned format id stays unused.
+        const auto [c1, c2, c3, id] = *scanned;
         m_target.block.SetRecordCounters(c1, c2, c3);
         for (CFormatBlock& extra : m_target.extraBlocks) {
             extra.SetRecordCounters(c1, c2, c3);
@@ -222,14 +254,11 @@
 }
 
 BOOL CSDFmtDLG::TakeCountersFromScan() {
-    CRawCardData raw;
     CPhysicalDrive drive(m_roots);
     // Only a scan that read the card's block replaces the card block's id and counters that the
     // target already carries; the counters go on from the newest record the scan found.
-    if (drive.Open(JobDrivePath()) && raw.ScanFormatArea(0, drive, 1)) {
-        DWORD c1 = 0, c2 = 0, c3 = 0;
-        raw.GetRecordCounters(c1, c2, c3);
-        const BYTE id = raw.GetPrimaryBlock().GetFormatId();
+    if (const std::optional<ScannedCard> scanned = ScanCard(drive, JobDrivePath())) {
+        const auto [c1, c2, c3, id] = *scanned;
         m_target.block.SetRecordCounters(c1, c2, c3);
         m_target.block.SetFormatId(id);
         // The count comes from the target's block, so entries of the vector beyond it keep their
